The reader and the writer of the registry file's escaped text each spell out the escape format for themselves. The letters for control characters are listed separately on the two sides, and so are the largest digit counts of the hexadecimal and octal escapes. If somebody adjusts one side and misses the other, names and string data will be written in a form that reads back as different text, and the compiler will not complain. We want both directions to follow a single definition of these letters and digit counts. The text written and the units read must stay exactly as they are today.

The escape format has two sides in this code, and each side carries its own copy of the rules. `parseEscape` has a switch that maps the letters `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v` to control characters. `controlEscape` has a second switch that maps the same eight control characters back to letters. The two lists agree today, but only because both were typed correctly.

The numeric escapes have the same weakness in a less obvious form. The reader stops a `\x` escape after four digits and an octal escape after three. The writer pads to four or to three digits when the next unit of the text is itself a digit, because otherwise that digit would be taken as part of the escape. The 4 and the 3 therefore mean the same thing on both sides, yet they stand as bare literals in four places.

The octal case shows what a mismatch would do. For unit 1 followed by `7`, the writer produces `\0017`. The reader takes three digits, gets unit 1 and leaves the `7` as text. If someone raised only the reader's limit to four, the same text would read as octal 0017, which is unit 15, and the `7` would be gone. Nothing would fail at compile time, and the stored name or value would simply be different.

This matters because both directions are used on the same data. The registry file code writes key names through `appendEscaped` with `[]` as the quoted characters and reads key paths through `parseEscaped` with `]`, and the value code does the same with quotation marks. A rule that changes on one side only would thus damage data on the next load.

For the letters I want one table, `kControlLetters`, whose entries pair a letter with its unit. The reader searches it by letter and the writer searches it by unit. A new entry then works in both directions at once, and a wrong entry is at least wrong consistently, so the round trip still holds.

I considered two lookup arrays indexed by letter and by unit, which would avoid the search. They would either bring back two lists that have to agree or need code to derive one from the other. With eight entries, a linear search costs at most eight comparisons, and it runs only after a backslash in the reader and only for units below 0x20 in the writer. That seems cheap enough to prefer the simpler form.

For the digit counts I name the limits `kMaxHexDigits` and `kMaxOctalDigits` and use them in the reader's loops and in the writer's padding. The reader's comment explains that four hexadecimal digits fit one UTF-16 unit, and the value is cast to `char16_t` on that assumption. Now that the limit is a constant that somebody might change, I back the assumption with a `static_assert`: a hexadecimal digit carries 4 bits, an octal digit carries 3, and neither total may exceed 16.

I do not want to go further and fold the two digit loops into one function with a base parameter. They differ in a real way: the octal loop starts at 1 because its first digit is the character already consumed, while the hexadecimal loop starts at 0 after the `x`. Merging them would mean changing when `pos` advances, and the shared limits already give the agreement I am after.

With its letters gone, the reader's switch would have only the `x` case left, so an `if` is clearer. The order stays the same in effect. The table is searched first, then `x` is tested, then the octal digits. Since `x` and the digits 0 to 7 are not in the table, no character can match two of these steps. An `x` without a hexadecimal digit after it, or at the end of the text, still gives a plain `x`.

The octal lookahead in the writer compares the next unit directly with `u'0'` and `u'7'`, while the reader asks `isOctalDigit`. I add `isAsciiOctalDigit`, built the same way as `isAsciiHexDigit`, so the set of octal digits is also defined once. The range check has to come before the narrowing here too. U+0137 cut to a `char` would be 0x37, which is `7`. Under the present comparison unit 1 followed by U+0137 is written with the short form `\1`, and with the check against 0x80 it still is.

Two inputs show that results do not move. For the text `\x01425`, the present loop reads 0, 1, 4 and 2, appends unit 0x0142 and leaves `5` in place. The new loop runs to `kMaxHexDigits`, which is 4, and does the same. In the other direction, U+0142 followed by `5` is padded to four digits and gives `\x01425` both before and after.

For a letter, take a tab. Today `parseEscape` reaches `case 't'` and appends `u'\t'`, and `controlEscape` returns `t` for 0x09. With the table, the entry for `t` holds 0x09, so the reader appends that unit and the writer returns that letter. The escape character 0x1b with its letter `e` works the same way. A unit such as 0x01 has no entry, so `controlEscape` still returns 0 and the writer goes on to the octal form.

The tests should pin the round trip, because that is the property the shared definition protects. One useful case passes every unit below 0x20 through `appendEscaped` and `parseEscaped`, once at the end of the text, once followed by `7` and once followed by `8`. The `8` matters because it is no octal digit, so unit 1 before it is written as `\18` and must read back as two units. A second case does the same for units above 0x7F followed by a hexadecimal digit and by a letter such as `g`.

Round trips alone would not notice a wrong entry in the table, since both sides would be wrong together. A few fixed expectations are therefore needed as well: the eight letters with their units, `\0017` for unit 1 before `7`, and `\x01425` for U+0142 before `5`. These tie the table and the two limits to the stored format, which has to stay as it is because existing registry files depend on it.

@@ -3,7 +3,8 @@
  * with one position that its helpers advance: runs of plain ASCII are copied, what follows a
  * backslash and raw UTF-8 bytes are decoded, and the first unescaped delimiter ends it. The writer
  * looks one unit ahead, because a digit of the text right after a numeric escape would be read as
- * part of that escape.
+ * part of that escape. Both sides take the control letters and the digit limits from the
+ * definitions below, so that what one writes the other reads back.
  */
 #include "platform/wine/registry/registry_escape.h"
 
@@ -13,6 +14,32 @@
 namespace vellorin::platform {
 
 namespace {
+
+// A control character that is written as a backslash and a letter. The reader looks the table up by
+// letter, the writer by unit.
+struct ControlLetter {
+    char letter;
+    char16_t unit;
+};
+
+constexpr ControlLetter kControlLetters[] = {
+    {'a', 0x07},
+    {'b', 0x08},
+    {'t', 0x09},
+    {'n', 0x0a},
+    {'v', 0x0b},
+    {'f', 0x0c},
+    {'r', 0x0d},
+    {'e', 0x1b},
+};
+
+// The most digits of a numeric escape. The reader stops there, and the writer pads to the same
+// number when a digit of the text follows.
+constexpr int kMaxHexDigits = 4;
+constexpr int kMaxOctalDigits = 3;
+
+// The largest value of either escape has to fit one UTF-16 unit.
+static_assert(kMaxHexDigits * 4 <= 16 && kMaxOctalDigits * 3 <= 16);
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -24,60 +51,44 @@
     return unit < 0x80 && hexDigitValue(static_cast<char>(unit)) >= 0;
 }
 
+// Checks the range first for the same reason.
+bool isAsciiOctalDigit(char16_t unit) {
+    return unit < 0x80 && isOctalDigit(static_cast<char>(unit));
+}
+
 // Decodes the escape after a backslash at `text[pos]`, advancing `pos`.
 void parseEscape(std::string_view text, std::size_t& pos, std::u16string& out) {
     const char c = text[pos++];
-    switch (c) {
-        case 'a':
-            out += u'\a';
+    for (const ControlLetter& control : kControlLetters) {
+        if (control.letter == c) {
+            out += control.unit;
             return;
-        case 'b':
-            out += u'\b';
+        }
+    }
+    if (c == 'x') {
+        if (pos >= text.size() || hexDigitValue(text[pos]) < 0) {
+            out += u'x';
             return;
-        case 'e':
-            out += char16_t{0x1b};
-            return;
-        case 'f':
-            out += u'\f';
-            return;
-        case 'n':
-            out += u'\n';
-            return;
-        case 'r':
-            out += u'\r';
-            return;
-        case 't':
-            out += u'\t';
-            return;
-        case 'v':
-            out += u'\v';
-            return;
-        case 'x': {
-            if (pos >= text.size() || hexDigitValue(text[pos]) < 0) {
-                out += u'x';
-                return;
-            }
-            // Stops after four digits, so the value fits one UTF-16 unit: `\x01425` gives the unit
-            // 0x0142 and leaves the 5 as plain text.
-            unsigned value = 0;
-            for (int digits = 0; digits < 4 && pos < text.size(); ++digits) {
-                const int digit = hexDigitValue(text[pos]);
-                if (digit < 0)
-                    break;
-                value = value * 16 + static_cast<unsigned>(digit);
-                ++pos;
-            }
-            out += static_cast<char16_t>(value);
-            return;
-        }
-        default:
-            break;
+        }
+        // Stops after four digits, so the value fits one UTF-16 unit: `\x01425` gives the unit
+        // 0x0142 and leaves the 5 as plain text.
+        unsigned value = 0;
+        for (int digits = 0; digits < kMaxHexDigits && pos < text.size(); ++digits) {
+            const int digit = hexDigitValue(text[pos]);
+            if (digit < 0)
+                break;
+            value = value * 16 + static_cast<unsigned>(digit);
+            ++pos;
+        }
+        out += static_cast<char16_t>(value);
+        return;
     }
     if (isOctalDigit(c)) {
         // The first digit is already consumed, so at most two more are taken; the largest, `\777`,
         // is 511 and fits the unit.
         unsigned value = static_cast<unsigned>(c - '0');
-        for (int digits = 1; digits < 3 && pos < text.size() && isOctalDigit(text[pos]); ++digits)
+        for (int digits = 1;
+             digits < kMaxOctalDigits && pos < text.size() && isOctalDigit(text[pos]); ++digits)
             value = value * 8 + static_cast<unsigned>(text[pos++] - '0');
         out += static_cast<char16_t>(value);
         return;
@@ -109,26 +120,11 @@
 
 // The letter of a C escape for a control character, or 0 when it has none.
 char controlEscape(char16_t unit) {
-    switch (unit) {
-        case 0x07:
-            return 'a';
-        case 0x08:
-            return 'b';
-        case 0x09:
-            return 't';
-        case 0x0a:
-            return 'n';
-        case 0x0b:
-            return 'v';
-        case 0x0c:
-            return 'f';
-        case 0x0d:
-            return 'r';
-        case 0x1b:
-            return 'e';
-        default:
-            return 0;
-    }
+    for (const ControlLetter& control : kControlLetters) {
+        if (control.unit == unit)
+            return control.letter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -181,7 +177,7 @@
             // Four digits are the most the reader takes, so padding to four ends the escape before
             // a hex digit of the text. U+0142 followed by `5` is written `\x01425`; `\x1425` would
             // read as one unit. Surrogates are escaped one by one.
-            appendHex(unit, hasNext && isAsciiHexDigit(text[i + 1]) ? 4 : 1, out);
+            appendHex(unit, hasNext && isAsciiHexDigit(text[i + 1]) ? kMaxHexDigits : 1, out);
         } else if (unit < 0x20) {
             if (const char letter = controlEscape(unit)) {
                 out += '\\';
@@ -189,9 +185,9 @@
             } else {
                 // The same for octal, where three digits are the most: unit 1 before `7` is
                 // written `\0017`, since `\17` would read back as unit 15.
-                const bool octalFollows = hasNext && text[i + 1] >= u'0' && text[i + 1] <= u'7';
+                const bool octalFollows = hasNext && isAsciiOctalDigit(text[i + 1]);
                 out += '\\';
-                appendOctal(unit, octalFollows ? 3 : 1, out);
+                appendOctal(unit, octalFollows ? kMaxOctalDigits : 1, out);
             }
         } else {
             const char c = static_cast<char>(unit);
